A frequency step announced by the source module is acted on even when it comes at the wrong time. It can arrive while the daemon is still starting, or wait behind a host request that stops its test or sets up another, and then it changes filters for a test it does not belong to. Steps that the handler refuses vanish silently.

Such early or outdated steps should be left unused, and each step from the source module that is not used should leave a notice in the log with its reason. For an outdated step, NotifyMosPendingFrequency should return 0.

The callback that JoinOthers hands to inter_module_.Start does one thing: it forwards hertz, curange and voltscal to NotifyMosPendingFrequency. It does not ask whether the daemon is ready, and it drops the returned int. NotifyMosPendingFrequency takes the measurement mutex, sets a TimeBudget and calls PendingFrequency. Nothing in that path asks whether the step still means anything by the time it is handled.

The first gap is at start-up. The comment at the top of the file gives the order: the other modules come before calibration, FPGA and channels, clocks, deferred threads and acquisition. So a source that is already running can announce a step as soon as the sockets are open, on a thread of its own, while Init is still building what the handler works on. PendingFrequency sets filters and notifies channels, and during that window these are probably incomplete.

The second gap is the wait for the mutex. A host request may hold it for seconds, and that request can be a stop or a set-up. The step then gets the lock after its own test is gone and is applied to whatever the host has prepared since. PendingFrequency also takes the consumer flag, which only the next update releases, so a step from an old test is not harmless to a new one.

For readiness I want no new state if an existing one says the same thing. Init already calls allok_.Hold with kNotReady right after the bus end points are bound, and that reason is documented as the daemon starting or ending. IsHeldFor reads an atomic, so the callback can ask from its own thread without a lock. The recovery code refuses to start a test while the daemon holds ALLOK down, so a step that comes under kNotReady cannot belong to a test of this daemon. A separate ready flag would need a member in the class or a file-wide variable, and it would have to be kept in step with the hold.

The reason is withdrawn outside Init, probably by the start-up code once the timers run. It still has to be checked that this happens only after Init has returned 0. If it does, an Init that fails after the sockets are open also leaves steps unused, because the hold stays in place.

The readiness check belongs in the callback and not in NotifyMosPendingFrequency. The handler tests call that function directly and expect 0 or a negative result from the handler, and an AllokLine begins with kNotReady set. A check inside the function could turn the expected negative results for a wrong frequency or range into something else, depending on how the test prepares the manager. In the callback it covers exactly the steps that come from the source module.

For the outdated step, Measurement already has what I need. Begun counts the set-ups and stops that the host has sent, and it may be read without the lock, precisely so that a waiting thread can notice a change. I read it before taking the mutex and compare it afterwards. Comparing IsRunning instead would miss a test that is stopped and replaced by another running one, and it would also reject steps that are accepted today when no test runs. An update request does not change the count, so a step that merely waits behind an update is still applied as before.

An outdated step returns 0. It is not an error of the source, and a call without a test already gives 0 today. A negative value would also make the callback count the same step a second time, as refused. The comparison comes before PendingFrequency, so an outdated step with an invalid frequency gives 0 as well instead of a negative result. That is acceptable, because nobody is going to use its values.

Two examples show the difference. A step to 50 Hz that arrives while kNotReady is held goes straight to NotifyMosPendingFrequency today; afterwards it is logged as number 1 with the reason that the daemon is not ready, and the handler is not called. For the second, suppose Begun is 4 when a step to 60 Hz starts to wait, and the host then sends a stop and a set-up, which make it 6. Today the 60 Hz step reaches PendingFrequency for the new test. Afterwards 6 differs from 4, a notice is written and the call returns 0.

Once steps can be left unused, someone who reads the log needs to know why a sweep did not follow the source. I therefore use a small file-local class with one object for each reason: not ready, outdated and refused. The log is rotated, so each line carries a running number per reason, and a single surviving line still tells how many came before it. The counters are atomic because NotifyMosPendingFrequency may be called from different threads. The objects are initialised at compile time and have nothing to destroy, so a late thread can still use them safely. A refused step is one whose result is below 0, which matches what the handler returns for an invalid frequency or range.

One limit remains in the count. Begun is read when NotifyMosPendingFrequency is entered, not when the source module sends its message. A step that was delayed before that point is compared with the newer count and passes. Closing this would need a mark in the message itself, which is a matter of the protocol between modules and not of this function.

A test should hold the mutex from one thread, call NotifyMosPendingFrequency from another, let Begin or Stop run under the lock and then release it, and expect 0 and no taken consumer flag. The counterpart releases the mutex without a set-up or stop and expects the handler's own result. For the callback, a step published while kNotReady is held should leave the filters alone, and the same step after Withdraw should set them. The existing direct calls keep their results, since nothing changes Begun while they wait.

@@ -4,8 +4,14 @@
  * acquisition. Each step of Init that can fail reports through StartupError and makes Init return
  * -1. A frequency step from the source module enters handlers::Update under the measurement mutex,
  * the same lock a host request holds.
+ *
+ * A step that comes out of time is not used: one that arrives while the daemon is not ready, and
+ * one whose test the host has stopped or replaced while the step waited for that lock. Each step
+ * of the source module that is not used, or that the handler refuses, leaves a notice in the log.
  */
 #include "mos/meas_mgr.h"
+
+#include <atomic>
 
 #include "common/acquisition/correct.h"
 #include "common/dev/fpga/fpga_dev.h"
@@ -24,6 +30,35 @@
 using Logger::logger_mgr;
 using Msg::ghmp;
 
+namespace {
+
+// The frequency steps that were not used for one reason. Each is logged with its number, so that
+// one line tells how many there were even when the log has been rotated since.
+//
+// Threads: any.
+class UnusedSteps {
+ public:
+  /// `reason` completes the line in the log; it outlives the object.
+  explicit constexpr UnusedSteps(const char* reason) : reason_(reason) {}
+
+  void Note(float hertz, int curange, int voltscal) {
+    const unsigned number = ++count_;
+    Q5_LOG_NOTICE(measurementL,
+                  "frequency step to %g Hz (curange %d, voltscal %d) not used, no. %u: %s\n",
+                  double{hertz}, curange, voltscal, number, reason_);
+  }
+
+ private:
+  const char* const reason_;
+  std::atomic<unsigned> count_{0};
+};
+
+constinit UnusedSteps early_steps{"the daemon is not ready"};
+constinit UnusedSteps outdated_steps{"the host stopped or set up a test while the step waited"};
+constinit UnusedSteps refused_steps{"the handler refused it"};
+
+}  // namespace
+
 MeasMgr* MeasMgr::_instance = nullptr;
 
 MeasMgr& MeasMgr::CreateMeasMgr(Dev::I2cMgr& i2c, const char* id, std::uint16_t port) {
@@ -52,6 +87,8 @@
     return -1;
   }
   // a daemon that was killed may have left the line up, and nobody watches before this one is ready
+  // Until this reason is withdrawn, the frequency steps of the source module are not used either;
+  // see JoinOthers.
   allok_.Hold(Dev::AllokLine::kNotReady);
   ReadConfiguration();
   // Temperatures are published only when SetNetwork gave addresses, and before StartBoard begins
@@ -119,14 +156,31 @@
   if (!addresses_) return 0;
   SetFilterRelayLink([](int set) { IMSG::zpubsub::GetZPubSub().SendLVSFilterRelayMSG(set); });
   return inter_module_.Start(GetZmqCtx(), addresses_, [this](const SourceStep& its) {
-    NotifyMosPendingFrequency(its.hertz, its.curange, its.voltscal);
+    // The sockets open before the channels are prepared, and no test can start while the daemon is
+    // not ready: such a step belongs to no test of this daemon.
+    if (allok_.IsHeldFor(Dev::AllokLine::kNotReady)) {
+      early_steps.Note(its.hertz, its.curange, its.voltscal);
+      return;
+    }
+    // An outdated step gives 0 and has been noted there.
+    if (NotifyMosPendingFrequency(its.hertz, its.curange, its.voltscal) < 0) {
+      refused_steps.Note(its.hertz, its.curange, its.voltscal);
+    }
   });
 }
 
 int MeasMgr::NotifyMosPendingFrequency(float frequency, int curange, int voltscal) {
-  // The same lock a host request holds, so a step waits for a request being served; the handler
-  // then runs under a budget of kLongestRequest.
+  // Read before the wait for the lock: the step belongs to the test of this moment.
+  const unsigned begun = measurement_.Begun();
+  // The same lock a host request holds, so a step waits for a request being served.
   const std::lock_guard lock(measurement_.Mutex());
+  // That request may have stopped the test or set up another, which the step must not change. An
+  // update leaves the count alone, so a step that waited for one is still used.
+  if (measurement_.Begun() != begun) {
+    outdated_steps.Note(frequency, curange, voltscal);
+    return 0;
+  }
+  // The handler runs under a budget of kLongestRequest.
   const platform::TimeBudget budget(kLongestRequest);
   return std::get<handlers::Update>(handlers_).PendingFrequency(frequency, curange, voltscal);
 }
